The tests for a seller's activity check rank, useful time and copies closely, but say little about the other four statistics. In the full reply, shares and views both come out as the placeholder, so exchanging them would go unnoticed. The separate fields for confirmations, average confirm time and shares are not compared with anything, although they should agree with the statistics array. Please extend the tests so that each of the seven statistics is shown to land in its own field and its own array position, also for a blank activity. The program's behaviour stays as it is.

An ActivityModel keeps its seven statistics twice: once as separate string fields, and once in tj_array behind the fixed label "我的". The header gives the array's order as that of the fields, so the two forms are meant to agree. The present tests hold the two together for jiafen_rank, ac_useful_time and ac_copy_count. For the remaining four statistics they rely mostly on the array alone.

The full-reply test compares tj_array with one expected vector, which ends in "9次", "30分钟", "_", "_". That fixes the texts for confirmations and average confirm time at positions 4 and 5. It says nothing about the confirm_count and confirm_avg_time fields, so either could stay empty or hold the other's text while the comparison still passes.

The last two positions are weaker still. Shares and views are both "_" there, because one is sent as zero and the other as null. Two equal expected values cannot tell the two statistics apart, so a reader that puts the views at position 6 and the shares at position 7 satisfies this comparison.

A concrete input makes the gap clear. Suppose the reader exchanged those two entries. The full reply would still give "_" at position 6 and "_" at position 7, and the test would pass. With a reply that holds only a share_count of 21, the exchanged reader would leave "_" at position 6 and show the 21 at position 7, so a check that looks for 21 at position 6 and for the placeholder at position 7 fails at once.

I therefore want a test in which every reply carries exactly one statistic. For each row it names the position where the value has to appear, and it expects the placeholder at the other six. Seven rows cover the seven statistics, and an exchange of any two shows up as a missing text in one place and an unexpected text in another.

An alternative is to put non-zero shares and views into the existing full reply. That would lose what the reply shows now, namely that both a zero and a null become "_". It would also leave the separate fields unchecked. A table of replies with a single statistic each keeps the existing case intact, and its trace message names the reply that went wrong.

For the agreement between fields and array, I prefer one small helper, namedStatistics, which builds a vector from the label and the seven fields in the array's order. Comparing its result with tj_array covers all seven pairs in one expectation. Writing seven separate comparisons in each test would be longer, and it would be easy to forget one of them. The helper reads only public members of ActivityModel, so no other file has to change.

The helper does not replace the expected texts. If both forms were wrong in the same way, for example both empty, the comparison alone would pass. It is useful because it stands next to checks of the actual values: the full vector in the first test, the table columns in the second, and the position checks in the new one.

The table of statistic rules gets two more columns, one for the confirmations and one for the average confirm time. The existing rows send neither of these, so their new columns hold "_", and their present expectations for rank, duration and copies stay the same. Because no row sends shares or views, the loop can also state that share_count and view_count equal ActivityModel::StatisticPlaceholder.

Three added rows give the new columns something to do. A null confirm_count with a confirm_avg_time of 0 has to show "_" twice. The texts "12" and "600" have to give "12次" and "10分钟", and the numbers 1 and 60 have to give "1次" and "1分钟". Under the present checks the last of these replies would only show that rank, duration and copies are empty, since nothing in the loop looks at the confirmation fields.

I have to be careful about what I expect, because these tests describe the program as it stands. The full reply settles that 9 confirmations read "9次" and that an average of 1800 seconds reads "30分钟". My average times are whole minutes below that value, so they follow the same division by 60. I do not claim anything about an average of an hour or more, where the change of unit is probably the same as for the useful time but still has to be checked.

The same care applies to the wording of non-empty shares and views. They probably carry a unit as the copies do, but the present expectations do not settle it. The new test therefore searches the text for the number that was sent, 21 or 34, instead of comparing the whole text. This is enough to prove the position, which is the point of the test. For the useful time I send 7200 seconds and look for "2小时", which follows from the rule that hours are cut down to whole ones.

The blank activity deserves the same comparison. Its test already expects seven placeholders in tj_array and "_" in view_count, but it leaves the other six statistic fields unread. Comparing namedStatistics with the array there covers both ways of getting a blank record, the direct factory and the parser given an array, because the loop runs over both. This matters because the publishing form starts from such a record.

In the table test and in the new one, the size of tj_array has to be asserted before any indexing, so that a shorter array ends the test instead of being read past its end. The new test also traces the position inside its inner loop, so a failure names both the reply and the entry. Nothing in the model changes, and the checks that exist today all remain, with the new ones beside them.

@@ -23,6 +23,20 @@
         reply["tongji"] = kit::Value::parse(tongji);
     }
     return reply;
+}
+
+// The fixed label and the seven statistics, taken from their own fields in the order that tj_array
+// promises. A record's array must always equal this list. The comparison says nothing about the
+// texts themselves, so it stands beside checks of the values and does not replace them.
+std::vector<std::string> namedStatistics(const ActivityModel& activity) {
+    return {"我的",
+            activity.jiafen_rank,
+            activity.ac_useful_time,
+            activity.ac_copy_count,
+            activity.confirm_count,
+            activity.confirm_avg_time,
+            activity.share_count,
+            activity.view_count};
 }
 
 TEST(ActivityModelTest, ASellersActivityIsReadFromHuodongWithItsStatisticsFromTongji) {
@@ -47,6 +61,7 @@
     // copies, confirmations, average confirm time, shares and views. 5400 s is cut down to 1小时 and
     // not rounded to 2, 1800 s gives 30分钟, and the zero and the null at the end both become "_".
     EXPECT_EQ(activity->tj_array, (std::vector<std::string>{"我的", "3", "1小时", "17次", "9次", "30分钟", "_", "_"}));
+    EXPECT_EQ(namedStatistics(*activity), activity->tj_array) << "the fields hold the same texts as the array";
 }
 
 TEST(ActivityModelTest, StatisticsFollowTheirRulesAndShowThePlaceholderWhenEmpty) {
@@ -55,18 +70,25 @@
         const char* rank;
         const char* duration;
         const char* copies;
+        const char* confirms;
+        const char* confirmTime;
     };
     // The first row has no statistics at all, and the second shows that zero, as text or as a
-    // number, reads like a missing value. The others stand around the change of unit: 3599 s is
+    // number, reads like a missing value. The next ones stand around the change of unit: 3599 s is
     // still 59分钟, 3600 s is 1小时, and 7199 s stays 1小时 because the remainder is dropped. 59 s gives
     // 0分钟, not "_", since the placeholder depends on the raw seconds and not on the shown minutes.
-    const Case cases[] = {
-        {nullptr, "_", "_", "_"},
-        {R"({"jiafen_rank": "0", "ac_useful_time": 0, "copy_count": null})", "_", "_", "_"},
-        {R"({"jiafen_rank": "12", "ac_useful_time": 3599, "copy_count": 1})", "12", "59分钟", "1次"},
-        {R"({"ac_useful_time": 3600})", "_", "1小时", "_"},
-        {R"({"ac_useful_time": "7199"})", "_", "1小时", "_"},
-        {R"({"ac_useful_time": 59})", "_", "0分钟", "_"},
+    // The last three send only the confirmations and their average time: empty, as texts and as
+    // numbers.
+    const Case cases[] = {
+        {nullptr, "_", "_", "_", "_", "_"},
+        {R"({"jiafen_rank": "0", "ac_useful_time": 0, "copy_count": null})", "_", "_", "_", "_", "_"},
+        {R"({"jiafen_rank": "12", "ac_useful_time": 3599, "copy_count": 1})", "12", "59分钟", "1次", "_", "_"},
+        {R"({"ac_useful_time": 3600})", "_", "1小时", "_", "_", "_"},
+        {R"({"ac_useful_time": "7199"})", "_", "1小时", "_", "_", "_"},
+        {R"({"ac_useful_time": 59})", "_", "0分钟", "_", "_", "_"},
+        {R"({"confirm_count": null, "confirm_avg_time": 0})", "_", "_", "_", "_", "_"},
+        {R"({"confirm_count": "12", "confirm_avg_time": "600"})", "_", "_", "_", "12次", "10分钟"},
+        {R"({"confirm_count": 1, "confirm_avg_time": 60})", "_", "_", "_", "1次", "1分钟"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tongji ? c.tongji : "no tongji");
@@ -78,11 +100,54 @@
         EXPECT_EQ(activity->jiafen_rank, c.rank);
         EXPECT_EQ(activity->ac_useful_time, c.duration);
         EXPECT_EQ(activity->ac_copy_count, c.copies);
-        // The same three texts must appear both in their own fields and at positions 1 to 3 of the
-        // array, so a change to one has to reach the other.
+        EXPECT_EQ(activity->confirm_count, c.confirms);
+        EXPECT_EQ(activity->confirm_avg_time, c.confirmTime);
+        // No row sends shares or views.
+        EXPECT_EQ(activity->share_count, ActivityModel::StatisticPlaceholder);
+        EXPECT_EQ(activity->view_count, ActivityModel::StatisticPlaceholder);
+        // The same texts must appear both in their own fields and in the array, so a change to one
+        // has to reach the other.
         EXPECT_EQ(activity->tj_array[1], c.rank);
         EXPECT_EQ(activity->tj_array[2], c.duration);
         EXPECT_EQ(activity->tj_array[3], c.copies);
+        EXPECT_EQ(activity->tj_array[4], c.confirms);
+        EXPECT_EQ(activity->tj_array[5], c.confirmTime);
+        EXPECT_EQ(namedStatistics(*activity), activity->tj_array);
+    }
+}
+
+TEST(ActivityModelTest, AStatisticSentAloneFillsItsOwnPlaceAndNoOther) {
+    struct Case {
+        const char* tongji;
+        size_t position; // in tj_array, where 0 is the label
+        const char* shown;
+    };
+    // Each reply holds a single statistic, so two exchanged ones cannot hide behind equal texts, as
+    // the empty shares and views of the full reply would. The shown text is searched for and not
+    // compared whole, because this test is about the place and not about the unit.
+    const Case cases[] = {
+        {R"({"jiafen_rank": 4})", 1, "4"},
+        {R"({"ac_useful_time": 7200})", 2, "2小时"},
+        {R"({"copy_count": 5})", 3, "5次"},
+        {R"({"confirm_count": 6})", 4, "6次"},
+        {R"({"confirm_avg_time": 1200})", 5, "20分钟"},
+        {R"({"share_count": 21})", 6, "21"},
+        {R"({"view_count": 34})", 7, "34"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tongji);
+        auto activity = ActivityModel::jsonPaserOneActivityWithData(sellerReply(c.tongji));
+        ASSERT_TRUE(activity);
+        ASSERT_EQ(activity->tj_array.size(), 8u);
+        EXPECT_EQ(namedStatistics(*activity), activity->tj_array);
+        for (size_t i = 1; i < activity->tj_array.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == c.position) {
+                EXPECT_NE(activity->tj_array[i].find(c.shown), std::string::npos) << activity->tj_array[i];
+            } else {
+                EXPECT_EQ(activity->tj_array[i], ActivityModel::StatisticPlaceholder);
+            }
+        }
     }
 }
 
@@ -126,6 +191,7 @@
         ASSERT_TRUE(blank);
         EXPECT_EQ(blank->tj_array, (std::vector<std::string>{"我的", "_", "_", "_", "_", "_", "_", "_"}));
         EXPECT_EQ(blank->view_count, "_");
+        EXPECT_EQ(namedStatistics(*blank), blank->tj_array) << "each field starts with the placeholder too";
         EXPECT_TRUE(blank->zu_id.empty());
         EXPECT_EQ(blank->activity_money, 0);
     }
